quillon-bench-measure starts its program exactly once and prints one line, so a benchmark that wants to see how much its figures vary has to call the tool again and again and keep the outputs apart itself. Please add an option `--runs N` that runs the program N times, one after another, and prints the usual line for each run as it finishes. `--interrupt-after` and `--limit` should count from the start of each run. With more than one run, `--output FILE` should give FILE.1, FILE.2 and so on. Without the option, the results stay as they are.

The tool does one measurement per invocation. `main` constructs a single `ChildProcess`, waits for it, prints one line with `wall_s`, `cpu_s`, `max_rss_kib` and the rest, and returns 0. A single wall time says little about a program whose duration depends on caches and on what else the machine is doing, so anyone comparing two programs needs several samples. Today that means a loop around the tool, with a separate output file name for each pass.

The waiting logic sits directly inside the `try` block, mixed with the error message and the `printf`. I could wrap that whole block in a loop, but then the optional interrupt, the two waits, the timeout and the printing would all be nested one level deeper. I prefer to move the lifetime of one child into a function, `measure`, which returns `std::optional<ChildUsage>` and is empty when the limit passes. `main` then holds only the loop, the choice of output path and the reporting.

That split also settles when each child is cleaned up. Each call to `measure` owns its `ChildProcess`, so the object is destroyed before the next run starts and two runs do not overlap. When the limit passes, the destructor runs as `measure` returns, and the class is documented to kill and reap a child that nobody waited for. One small consequence is that the "did not end within" message now comes after the child is gone instead of just before, while its text and the exit code 1 stay the same.

The interrupt rule has to survive the move exactly. At present SIGINT is sent only when `interrupt_after` is set and smaller than `limit`, and only if the child has not ended by then; the second wait then uses the limit, counted from `started_ns()`. `measure` keeps the same condition and the same two deadlines. Because `started_ns()` belongs to the new child each time, both delays are naturally relative to each run. A single limit for the whole series would be the alternative, but it would give later runs less time than earlier ones and make the samples unequal.

For the count I need a whole number of at least one. Reusing `seconds_in` would accept `2.5` and `0`, neither of which makes sense as a number of runs. A small parser on `int` with `std::from_chars` follows the same pattern: it rejects text that does not start with a number, trailing characters and values below 1. It needs no separate check for an empty string, because `std::from_chars` already reports an error for an empty range. A rejected value falls through to `usage()`, as a bad `--limit` does.

I considered printing only an average or a median. That would hide a run that ended with a different status, and it would force a choice about how to combine `max_rss_kib` and `status`. One line per run, in the existing format, leaves the statistics to whoever reads the figures. Anything that already parses the line, probably a script, can read each of the N lines in the same way.

The output file needs a decision, since several runs would otherwise all write to one path. Whether `ChildProcess` truncates or appends there would still have to be checked, and either answer is awkward: one loses the earlier runs, the other mixes them. Adding the run number to the path avoids the question and lets someone look at the output of the one run that went wrong. It applies only when there is more than one run and a path was given, because an empty path means `/dev/null` and must stay empty. A path such as `/dev/stdout` therefore does not combine usefully with several runs, which the usage comment makes clear by spelling out the file names.

Take `--runs 3 --output out -- true`. At present `--runs` matches no known option, so the tool prints the usage text and returns 2. With the option, `true` runs three times, three lines appear, each with `status=0`, and the files are `out.1`, `out.2` and `out.3`. With `--output out -- true` there is one line and the file is `out`, as now. `--runs 0` and `--runs 2.5` both give the usage text and exit code 2.

If a run exceeds the limit, the series stops there with exit code 1, and the lines of the runs before it have been printed. Continuing would mean waiting out the limit again for a program that has probably hung. I also flush standard output after each line: when it goes to a pipe or a file it is buffered, and a long series stopped with Ctrl-C would otherwise lose the samples it had already taken. An exception thrown while starting a later run still reaches the existing handler, because the loop is inside the `try`.

A test should pin down the number of lines for `--runs 3`, the three numbered files, and the plain file name for a single run. It should also check that `0`, `2.5` and an empty value return 2. For the timing, `--runs 2 --interrupt-after 0.2 -- sleep 5` should give two lines that each have `status=130` and a wall time of at least 0.2 seconds, which shows that the second run gets its own interrupt. Finally, `--runs 2 --limit 0.2 -- sleep 5` should print no result line and return 1, since the first run already exceeds the limit.

@@ -3,11 +3,14 @@
 // cpu_s is user + system time; max_rss_kib the peak resident memory.
 //
 // Usage: quillon-bench-measure [--output FILE] [--interrupt-after SECONDS] [--limit SECONDS]
-//                              -- PROGRAM [ARGS...]
+//                              [--runs N] -- PROGRAM [ARGS...]
 //   --output FILE            the program's standard output and error (default: discarded)
 //   --interrupt-after S      send SIGINT once, S seconds after the start (Ctrl-C)
 //   --limit S                kill the program S seconds after the start (default 900) and
 //                            fail: a benchmark never waits for ever
+//   --runs N                 run the program N times, one after another, and print a line for
+//                            each (default 1); S counts from the start of each run, and with
+//                            more than one run the output goes to FILE.1, FILE.2, ...
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 namespace {
 
+using quillon::bench::ChildProcess;
+using quillon::bench::ChildUsage;
+
 std::optional<double> seconds_in(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -30,10 +36,20 @@
     return value;
 }
 
+std::optional<int> runs_in(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quillon-bench-measure [--output FILE] [--interrupt-after SECONDS] "
-                 "[--limit SECONDS] -- PROGRAM [ARGS...]\n");
+                 "[--limit SECONDS] [--runs N] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -41,14 +57,29 @@
     return start_ns + static_cast<std::int64_t>(seconds * 1e9);
 }
 
+// Runs `argv` once; nothing when it did not end within `limit` seconds.
+std::optional<ChildUsage> measure(const std::vector<std::string>& argv,
+                                  const ChildProcess::Output& output,
+                                  std::optional<double> interrupt_after, double limit) {
+    ChildProcess child(argv, output);
+    if (interrupt_after && *interrupt_after < limit) {
+        const auto ended = child.wait_until(after(child.started_ns(), *interrupt_after));
+        if (ended) {
+            return ended;
+        }
+        child.signal(SIGINT);
+    }
+    return child.wait_until(after(child.started_ns(), limit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace quillon::bench;
     const std::vector<std::string> args(argv + 1, argv + argc);
     ChildProcess::Output output;
     std::optional<double> interrupt_after;
     double limit = 900;
+    int runs = 1;
     std::size_t at = 0;
     for (; at < args.size() && args[at] != "--"; ++at) {
         const std::string& option = args[at];
@@ -62,6 +93,8 @@
             interrupt_after = seconds_in(value);
         } else if (option == "--limit" && seconds_in(value)) {
             limit = *seconds_in(value);
+        } else if (option == "--runs" && runs_in(value)) {
+            runs = *runs_in(value);
         } else {
             return usage();
         }
@@ -69,26 +102,25 @@
     if (at + 1 >= args.size()) {
         return usage();
     }
+    const std::vector<std::string> program(args.begin() + static_cast<long>(at) + 1, args.end());
     try {
-        ChildProcess child({args.begin() + static_cast<long>(at) + 1, args.end()}, output);
-        std::optional<ChildUsage> ended;
-        if (interrupt_after && *interrupt_after < limit) {
-            ended = child.wait_until(after(child.started_ns(), *interrupt_after));
+        for (int run = 1; run <= runs; ++run) {
+            ChildProcess::Output run_output = output;
+            if (runs > 1 && !output.path.empty()) {
+                run_output.path += "." + std::to_string(run);
+            }
+            const auto ended = measure(program, run_output, interrupt_after, limit);
             if (!ended) {
-                child.signal(SIGINT);
+                std::fprintf(stderr, "quillon-bench-measure: %s did not end within %g s\n",
+                             args[at + 1].c_str(), limit);
+                return 1;
             }
+            std::printf("wall_s=%.3f cpu_s=%.3f user_s=%.3f system_s=%.3f max_rss_kib=%ld "
+                        "status=%d\n",
+                        ended->wall_s, ended->user_s + ended->system_s, ended->user_s,
+                        ended->system_s, ended->max_rss_kib, ended->status);
+            std::fflush(stdout);
         }
-        if (!ended) {
-            ended = child.wait_until(after(child.started_ns(), limit));
-        }
-        if (!ended) {
-            std::fprintf(stderr, "quillon-bench-measure: %s did not end within %g s\n",
-                         args[at + 1].c_str(), limit);
-            return 1;
-        }
-        std::printf("wall_s=%.3f cpu_s=%.3f user_s=%.3f system_s=%.3f max_rss_kib=%ld status=%d\n",
-                    ended->wall_s, ended->user_s + ended->system_s, ended->user_s, ended->system_s,
-                    ended->max_rss_kib, ended->status);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillon-bench-measure: %s\n", error.what());
